The exhaustive outcome test checks each numbered draw only down to its hit class. Draws that have fewer than three hits and the supplementary number in the tip have no class, so they all land in one count. The numbering keeps them apart by hits, and a mix-up among them would pass unnoticed today. The test should also confirm that every number gives a draw with the hits and the supplementary hit that the numbering promises for it, and that each such combination occurs as often as counting says. The existing checks should stay.

The loop writes out every number as a draw, evaluates the draw, and keeps only `hitClass`, with `kNoHitClass` standing in when there is none. It compares that value with `HitClassOf(u)` and counts it in `perClass`. The evaluation also carries `hits` and `supplementaryHit`, but the present lines discard both. That loses nothing for the ten real classes, because each of them stands for exactly one pair of hits and supplementary hit.

The draws without a class are different. A supplementary hit with 0, 1 or 2 hits always evaluates to `kNoHitClass`, so three separate kinds of outcome share one slot of `perClass`. The last expectation shows this: `classless` is compared with the sum 36578724 + 28877940 + 7404600, and nothing checks the three terms one by one. The numbering in outcomes.h promises more than that, since `kOutcomeKinds` gives each of the three kinds its own range.

Suppose the engine confuses two of these ranges. Number 11206832 is the first one after the classes 3 to 9, and its kind is 2 hits with the supplementary number in the tip. If `Draw` returned a draw with 0 hits and a supplementary hit there, and the displaced draw turned up at a number in the 0-hit range, the present lines would see `kNoHitClass` on both sides of the comparison. `misclassed` would stay 0, no draw would be repeated, and `perClass[kNoHitClass]` would be unchanged. With the kind compared as well, the evaluation code for that draw is 1, while the code expected for the number is 5, so `misplaced` goes up and the number can be named as the first wrong one.

I take the expected kind from `kOutcomeKinds[KindOf(u)]`, because that is the engine's own statement of what a number means. Both sides go through `EvaluationCode`, which is `hits * 2` plus one for a supplementary hit. It gives every pair its own value, so comparing two codes is the same as comparing both fields. The class comparison stays as it is: `HitClassOf` is a function in its own right, and a wrong class table should still be reported as such.

For the counts I could index by kind and use `KindIndex` to find the slot. That function searches the table linearly, which is a poor fit for a loop over more than 600 million numbers, and it has no stopping point for a pair that is not in the table. The evaluation code is plain arithmetic, and an array as long as `kHitClassOfCode` has a slot for every pair, including the impossible one of 6 hits with a supplementary hit. A small `CodeOf` helper keeps the conversion to `std::size_t` in one place.

The expected count for each kind comes from `OutcomesWith`, the same counting function that `HitClassOdds` rests on. If no number is misplaced, these counts follow from the widths of the ranges, so they are not a fully independent proof. They are still useful: when something is off, they say which combination has too many draws and which has too few, where `misplaced` gives only a total. The extra slot for 6 hits with a supplementary hit has to stay at 0, because a draw that matches the whole tip leaves no tip number for the supplementary one.

Invalid draws need no new handling, because the evaluation happens only in the branch for valid ones. A misplaced draw sets `wrong`, so it feeds `firstWrong` in the same way as the other failures. A draw of the wrong class is also of the wrong kind, so it is counted in both `misclassed` and `misplaced`. That overlap is harmless, since both are expected to be 0.

The cost per number is one more kind lookup, a comparison and an increment, which is probably small beside writing out the draw. The opening comment describes what the test establishes, so it has to mention the kinds too. The test's name can stay, and so can its three tips, since the ranges are the same for any complete tip.

@@ -1,7 +1,9 @@
 // Every outcome number for three tips, written out: a real draw each, every
 // draw exactly once, each of its class by the thresholds and by the
-// evaluation, and every class as often as counting says. Some seconds per
-// tip in an optimised build, so this carries the label "long".
+// evaluation, and every class as often as counting says. The same holds for
+// the kinds, hits and supplementary hit, which also tell the draws without
+// a class apart. Some seconds per tip in an optimised build, so this
+// carries the label "long".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,12 @@
     TTip tip;
 };
 
+// The evaluation code of a kind as an index; every pair of hits and
+// supplementary hit has its own.
+constexpr std::size_t CodeOf(const TOutcomeKind& kind) {
+    return static_cast<std::size_t>(EvaluationCode(kind.hits, kind.supplementaryHit));
+}
+
 class EveryOutcome : public ::testing::TestWithParam<TipCase> {};
 
 TEST_P(EveryOutcome, OnceEachAsARealDrawOfItsClass) {
@@ -36,6 +44,10 @@
     std::uint64_t invalid = 0;
     std::uint64_t repeated = 0;
     std::uint64_t misclassed = 0;
+    // The draws of each kind, by evaluation code, and the numbers whose draw
+    // is of another kind than the range they lie in.
+    std::array<std::uint64_t, kHitClassOfCode.size()> perCode{};
+    std::uint64_t misplaced = 0;
     std::uint32_t firstWrong = kOutcomes;
     for (std::uint32_t u = 0; u < kOutcomes; ++u) {
         const TDraw draw = outcomes.Draw(u);
@@ -50,11 +62,17 @@
             repeated += (word & bit) != 0 ? 1U : 0U;
             wrong = (word & bit) != 0;
             word |= bit;
-            const std::uint8_t hitClass =
-                EvaluateDraw(tipMarks, draw).hitClass.value_or(kNoHitClass);
+            const TEvaluation evaluation = EvaluateDraw(tipMarks, draw);
+            const std::uint8_t hitClass = evaluation.hitClass.value_or(kNoHitClass);
             ++perClass[hitClass];
             if (hitClass != HitClassOf(u)) [[unlikely]] {
                 ++misclassed;
+                wrong = true;
+            }
+            const std::size_t code = CodeOf({evaluation.hits, evaluation.supplementaryHit});
+            ++perCode[code];
+            if (code != CodeOf(kOutcomeKinds[KindOf(u)])) [[unlikely]] {
+                ++misplaced;
                 wrong = true;
             }
         }
@@ -74,6 +92,16 @@
     }
     EXPECT_EQ(perClass[kNoHitClass], classless);
     EXPECT_EQ(classless, 36578724U + 28877940U + 7404600U);
+    // The draws without a class are of three kinds, which the counts by
+    // class cannot tell apart.
+    EXPECT_EQ(misplaced, 0U) << "first wrong number " << firstWrong;
+    for (const TOutcomeKind& kind : kOutcomeKinds) {
+        EXPECT_EQ(perCode[CodeOf(kind)], OutcomesWith(kind.hits, kind.supplementaryHit))
+            << kind.hits << " hits, supplementary number "
+            << (kind.supplementaryHit ? "in the tip" : "not in the tip");
+    }
+    // Six hits leave no number of the tip for the supplementary one.
+    EXPECT_EQ(perCode[CodeOf({6, true})], 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, EveryOutcome,
